Assigning or removing spares repeats work that cannot change during a run. When several arrays and several disks are selected, each disk is looked up in the configuration table again for every array. An assignment also asks for the array's redundancy type again for each disk it is about to assign. In addition, the shared array-settings path looks an array up again just to get its name. Please make the cost of these lookups follow the number of selected disks and arrays rather than their product. Messages, their order, the management calls and the results must stay as they are.

AssignSpare and RemoveSpare both run a loop over the selected disks inside the step that ArraySettings performs for each array. The first thing the inner loop does is read the disk's number and call IsDiskValid on it. The answer depends only on the table and that number, not on the array being handled. With several arrays selected, the same question is therefore asked once per array for each disk.

AssignSpare has a second repetition of the same sort. The branch that tests IsRedundantType sits inside the disk loop, although its arguments are only the table and the array. ArraySettings has a smaller one: EachArray passes the array's row to the lambda, but the lambda leaves that parameter unnamed and calls ArrayName with the array number. ArrayName then has to find the row again before it can read the name.

The configuration table holds up to 33 disk rows and up to 32 array rows, and an array row is large because it embeds two drives with their element and spare lists. The lookups are probably linear scans over those rows, so each avoided one saves a walk over widely spaced memory. I don't want to oversell this: each management call opens the core and reads its configuration, which costs far more than a scan. The gain matters mostly in runs with many array and disk pairs, particularly where most pairs are refused and no call is made.

Sending several disks in one QM_ApiManageSpare call would save more, since the call takes a device list and a count. I decide against it because the present code reports an error for the individual disk. AssignSpare carries on after such an error, while RemoveSpare stops at once. A single call returns one status for the whole list, so neither behaviour could be kept reliably. Resolving the rows up front leaves the calls and their order alone.

I collect the selected disks once, as pairs of typed number and row, after both functions have made their count checks. A negative row stays in the list rather than being filtered out, because "disk %d not present" must still appear for each array at the disk's place in the sequence. A disk typed twice also remains two entries. A vector fits because its size follows DiskCount and I need no assumption about the largest selection. The pairs stay valid for the whole run, since these operations decide from the table read at its start and nothing in the two loops changes it.

Take arrays 1 and 2 with disks 3, 4 and 5, all present, in neither array, not yet spares, and both arrays redundant. Today AssignSpare calls IsDiskValid six times and IsRedundantType six times. Afterwards it calls IsDiskValid three times and IsRedundantType twice, and it still makes six QM_ApiManageSpare calls in the same order. If disk 4 is missing, its message is still printed twice, once between disks 3 and 5 for each array, while its lookup happens once.

Some runs do slightly more work. If every selected array is busy, the disk rows are resolved without being used, and the redundancy type is now asked even when each disk is refused by an earlier branch. That is at most one lookup per disk and one type query per array, which I accept for simpler code. The redundancy result must still be tested last in the chain, because a disk that is already a spare has to get that message even on a non-redundant array. Both are queries on a const table, so asking earlier should have no visible effect.

A test should pin down the output and the sequence of management calls for two arrays and three disks, with one disk missing and one already a spare. It should also cover a failed call: assignment continues with the next disk and finally fails, whereas removal stops immediately. For ArraySettings, a check that each call receives the right array name is enough, ideally with array numbers that differ from their row positions, so that using a number in place of a row would show up.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "zdadm_manage.h"
 #include "zdadm_modes.h"
@@ -72,6 +73,26 @@
 
 // Drive 0's name of a known array, in a slot of its own.
 DeviceName ArrayName(Command& c, int array) { return DeviceName(DriveZero(*c.qm, IsArrayValid(*c.qm, array)).Name); }
+
+// One selected disk: the number the user typed and its row of `qm.PD`, which is negative when
+// IsDiskValid does not accept the disk.
+struct SelectedDisk {
+    int number;
+    int row;
+};
+
+// The selected disks in the order given, each looked up once, for the operations that go through
+// the whole list again for every array. Disks without a row stay in the list, so that the caller
+// can report them in their place.
+std::vector<SelectedDisk> SelectedDisks(Command& c) {
+    std::vector<SelectedDisk> disks;
+    disks.reserve(c.DiskCount);
+    for (uint32_t d = 0; d < c.DiskCount; d++) {
+        const int disk = DiskNumber(c, d);
+        disks.push_back({disk, IsDiskValid(*c.qm, disk)});
+    }
+    return disks;
+}
 
 // Sends one command that carries no data to a single disk. Reading a setting back uses the longer
 // form of the same call, with a buffer, in GetDiskManagement.
@@ -134,15 +155,16 @@
     // would then report success.
     if (c.ArrayCount == 0) return Refuse("no array specified");
     if (!AllArraysKnown(c)) return 0;
-    return EachArray(c, [&](int array, int) {
+    return EachArray(c, [&](int array, int index) {
         if (IsTaskActive(*c.qm, array)) {
             // `busy` is used as a printf format and must hold exactly one %s, for the task's name.
             std::printf(busy, TaskTypeOf(*c.qm, array));
             return STEP_DONE;
         }
         // The name object lives in this frame until `apply` returns, so `apply` may use the
-        // pointer during its calls but must not keep it.
-        DeviceName name = ArrayName(c, array);
+        // pointer during its calls but must not keep it. EachArray has already found the row, so
+        // the name is read from there without another lookup.
+        DeviceName name(DriveZero(*c.qm, index).Name);
         return apply(array, name.text);
     });
 }
@@ -153,13 +175,16 @@
     // ahead of missing disks.
     if (c.ArrayCount == 0) return Refuse("no array specified");
     if (c.DiskCount == 0) return Refuse("no disks specfied");
+    // The rows don't depend on the array, so they are found once for all of them.
+    const std::vector<SelectedDisk> disks = SelectedDisks(c);
     return ArraySettings(c, "can't assign spare while %s task is active\n", [&](int array, char* arrayName) {
         // Remembers a failed call while the remaining disks are still tried. With disks 3, 4 and 5
         // and an error on 4, disk 5 is still assigned and the operation ends as a failure.
         ArrayStep step = STEP_DONE;
-        for (uint32_t d = 0; d < c.DiskCount; d++) {
-            const int disk = DiskNumber(c, d);
-            const int row = IsDiskValid(qm, disk);
+        // A property of the array alone, so it is asked once and not for each disk. It is still
+        // tested last below, which keeps the refusals about the disk itself ahead of it.
+        const bool redundant = IsRedundantType(qm, array) != 0;
+        for (const auto& [disk, row] : disks) {
             // The row test has to lead the chain, since the last branch indexes `qm.PD` with it.
             // The refusals that follow leave `step` as it is, so a disk that is already a spare
             // doesn't make the run fail.
@@ -169,7 +194,7 @@
                 std::printf("disk %d is already part of array %d\n", disk, array);
             } else if (IsSpareFor(qm, array, disk)) {
                 std::printf("disk %d is already a spare for array %d\n", disk, array);
-            } else if (!IsRedundantType(qm, array)) {
+            } else if (!redundant) {
                 std::printf("can't assign spare, array %d is not a redundant type\n", array);
             } else {
                 std::printf("assigning disk %d as spare for array %d\n", disk, array);
@@ -191,6 +216,8 @@
     QM_Config& qm = *c.qm;
     if (c.ArrayCount == 0) return Refuse("no array specified");
     if (c.DiskCount == 0) return Refuse("no disks specfied");
+    // Found once for all the arrays, as in AssignSpare.
+    const std::vector<SelectedDisk> disks = SelectedDisks(c);
     return ArraySettings(c, "can't remove spare while %s task is active\n", [&](int array, char* arrayName) {
         // Tested once per array, before its disks, and it passes over the whole array without
         // making the operation fail.
@@ -198,9 +225,7 @@
             std::printf("array %d is off-line, spares cannot be removed\n", array);
             return STEP_DONE;
         }
-        for (uint32_t d = 0; d < c.DiskCount; d++) {
-            const int disk = DiskNumber(c, d);
-            const int row = IsDiskValid(qm, disk);
+        for (const auto& [disk, row] : disks) {
             if (row < 0) {
                 std::printf("disk %d not present\n", disk);
             } else if (IsSpareFor(qm, array, disk)) {
